The content of tool results is spelled out as raw JSON wherever it is needed: the image item appears twice, the text item three times, and the surrounding "content" object three times. A change to one shape has to be repeated by hand, and the nested braces hide what the "mixed" and "empty" tools return. Each shape should be written once, with the JSON sent to the client unchanged.

Today `text_result` builds a result with one text item inline. The `mixed` and `empty` branches cannot use it, because they need image items, so they write the whole structure again. As a result the image literal with `"AAAA"` and `"image/png"` stands in both branches, the text literal stands once in `text_result` and twice in `mixed`, and the `"content"` wrapper stands in all three. The point of the two branches is which items they return and in what order, and a reader has to count braces to find that out.

I want one function per shape: `text_item` for a text entry, `image_item` for the image entry, and `content_result` for the object around them. `text_result` keeps its signature and its default for `is_error`, so its callers need no change, and it becomes a thin call to `content_result`. The `isError` rule moves into `content_result`, and its comment moves with it, because that function is now where a result is put together. Only extending `text_result` with an optional image would be smaller, but it would not express the order text, image, text that `mixed` needs.

The one delicate point is the list with a single item. It would be tempting to let `content_result` accept a bare brace list, but with nlohmann::json a brace list holding one `json` value can be taken as a copy of that value instead of an array around it, depending on the compiler. For `empty` that could turn `content` into an object. So `content_result` takes a finished array, callers build it with `json::array`, as the present code already does, and the comment says so. `image_item` takes no parameters, since both uses have the same data and MIME type.

The values stay the same. For `mixed`, the present literal gives a `content` array of three objects: text `"a"`, the image with data `"AAAA"`, and text `"b"`. The new call, with `text_item("a")`, `image_item()` and `text_item("b")`, gives the same three objects in the same order. For `empty`, both forms give an array with exactly one image object. `text_result("x", true)` gives one text item plus `isError` set to true, and `text_result("x")` still leaves the key out entirely instead of setting it to false.

No new behaviour needs a new test. What matters for the client's tests is that `content` is an array for `empty` as well, that the order in `mixed` holds, and that `isError` is absent on success. Tests that call these tools probably cover most of that already, though I still have to check this. The helpers need no new include, because they use only `std::string` and the JSON library that the present code relies on.

@@ -19,12 +19,23 @@
 // flush matters because output to a pipe is buffered and the client is waiting for the answer.
 void send(const json& m) { std::cout << m.dump() << "\n" << std::flush; }
 
-// A failed tool is still an ordinary result, marked with isError, and not a protocol error. The
-// flag is left out on success.
-json text_result(const std::string& text, bool is_error = false) {
-  json r = {{"content", json::array({{{"type", "text"}, {"text", text}}})}};
+// The items that a tool result's content is made of.
+json text_item(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+json image_item() { return {{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}}; }
+
+// Takes the items as a json::array(), also when there is only one: a bare brace list around a
+// single json value may be read as a copy of that value. A failed tool is still an ordinary
+// result, marked with isError, and not a protocol error. The flag is left out on success.
+json content_result(const json& items, bool is_error = false) {
+  json r = {{"content", items}};
   if (is_error) r["isError"] = true;
   return r;
+}
+
+// The usual result, with a single text item.
+json text_result(const std::string& text, bool is_error = false) {
+  return content_result(json::array({text_item(text)}), is_error);
 }
 
 json tool(const std::string& name) {
@@ -135,11 +146,9 @@
         // Tells an omitted "arguments" apart from an empty object, which would come back as "{}".
         result = text_result(params.contains("arguments") ? params["arguments"].dump() : "none");
       } else if (name == "mixed") {
-        result = {{"content", json::array({{{"type", "text"}, {"text", "a"}},
-                                           {{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}},
-                                           {{"type", "text"}, {"text", "b"}}})}};
+        result = content_result(json::array({text_item("a"), image_item(), text_item("b")}));
       } else if (name == "empty") {
-        result = {{"content", json::array({{{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}}})}};
+        result = content_result(json::array({image_item()}));
       } else if (name == "env") {
         const char* v = std::getenv("PEER_VAR");
         result = text_result(v ? v : "unset");
